The job schema's top-level properties are written by hand, so a field added only to the loader's table would be missing from the schema. Every field in that table should appear there with its type and, for integers, its bounds. The schema for today's fields should not change.

`TopLevelProperties` assigns each property by name, and its own comment says that only the integers' bounds come from the loader's table. Nothing connects the set of names in `JobTopLevelFields()` to the set of names assigned here. If someone adds an entry to the table and forgets this function, the loader knows the field but the schema has no property for it. The schema is meant to come from the same tables as the loader's checks, so this is a gap. If the schema rejects unlisted top-level keys, as it probably does, an editor would also flag a job that the loader accepts.

Generating all the properties from the table would close the gap too, but `TopLevelField` holds only a name, a type, a required flag and bounds. The descriptions and the `$ref` items of the record arrays would still need a hand-written source. I therefore keep the hand-written properties and, once they are assigned, go through the table and fill in whatever is absent. `PlainTopLevelField` builds such a property from what the entry knows: always the type, plus `minimum` and `maximum` when the type is "integer".

Take a hypothetical entry "Revision" of type "integer" with bounds 1 and 99. The present function gives it no property. The new one appends {"type": "integer", "minimum": 1, "maximum": 99} after `BackGauges`. A "string" entry gets just {"type": "string"}. "Unit" is already assigned when the loop runs, so `contains` skips it and its description survives. An "array" entry gets no `items`, so its elements are unconstrained until someone writes that property by hand; the table has no element type to offer.

A test already compares the schema's text with the committed document, so the output must not move for the current table. The existing comment says the properties follow the table's order, so I expect the loop to find nothing to add today, and that comparison can confirm it. A further test should walk `JobTopLevelFields()` and check that each name has a property whose `type` equals the entry's. It would not exercise the fallback itself until the table gains a field that is not described by hand.

@@ -96,10 +96,22 @@
           {"items", {{"$ref", std::string("#/$defs/") + def}}}};
 }
 
+// The property of a top-level field that has no description here: its type and, for an integer,
+// the bounds the loader checks. An array's elements are left unconstrained.
+ordered_json PlainTopLevelField(const TopLevelField& f) {
+  ordered_json s = ordered_json::object();
+  s["type"] = f.type;
+  if (std::string_view(f.type) == "integer") {
+    s["minimum"] = f.min;
+    s["maximum"] = f.max;
+  }
+  return s;
+}
+
 // The job's top-level fields, in the order the schema lists them.
 ordered_json TopLevelProperties() {
-  // The properties are written here by hand, in the same order as the loader's table; only the
-  // integers' bounds come from the table.
+  // The described properties are written here by hand, in the same order as the loader's table,
+  // with the integers' bounds taken from it. Table fields not described here follow at the end.
   ordered_json properties = ordered_json::object();
   properties["$schema"] = {{"type", "string"}};
   properties["Unit"] = TopLevelInteger(
@@ -137,6 +149,10 @@
   properties["Setups"] = Array("Setup");
   properties["Machines"] = Array("Machine");
   properties["BackGauges"] = Array("BackGauge");
+  for (const TopLevelField& f : JobTopLevelFields()) {
+    if (properties.contains(f.name)) continue;
+    properties[f.name] = PlainTopLevelField(f);
+  }
   return properties;
 }
 
